When a chosen file is replaced by a socket just before it is opened, RegularFile reports it as unreadable. It should report notRegular, as its header promises for sockets, so that the user is not sent looking for a permission or disk problem.

When `::open` fails, the constructor passes `errno` to `statusOfError`, which knows two outcomes: `ENOENT` and `ENOTDIR` become `missing`, and every other error becomes `unreadable`. That is too coarse for a socket. A socket cannot be opened with `open`, even with `O_NONBLOCK`, so no descriptor exists whose type could be examined. The error code is the only evidence of what the path holds, and the present mapping discards it. The header lists a socket under `notRegular` and reserves `unreadable` for permissions and I/O errors, so the result contradicts the documented contract.

Linux reports `ENXIO` for a socket, and macOS reports `EOPNOTSUPP`. If a socket takes the file's place before the open on Linux, `statusOfError (ENXIO)` gives `unreadable` today; the constructor will give `notRegular` instead. On macOS, `EOPNOTSUPP` goes from `unreadable` to `notRegular` in the same way. `EACCES` still gives `unreadable`, and `ENOENT` still gives `missing`, because both fall through to the existing function.

I prefer a separate function for open errors to widening `statusOfError`, because these two codes have this meaning for an open, and the general mapping should not claim it for other calls. Calling `stat` on the path again after the failure would also reveal a socket, but the path could have changed once more by then, so the answer might describe something other than what refused the open. The error code belongs to the attempt itself. The open flags request no lock, so `EOPNOTSUPP` should not come from a file system that lacks locking.

One more result changes: `ENXIO` also means a device special file with no device behind it, and that becomes `notRegular` too, which matches the header's wording for devices. A test can use `setStageHook` to replace the file with a bound Unix socket at `Stage::pathChecked`, then expect `notRegular` and a false `isOpen`. A second case that removes the file at that stage should still expect `missing`.

@@ -19,6 +19,17 @@
     {
         // ENOTDIR means that a parent in the path is not a folder, so nothing can exist there.
         return error == ENOENT || error == ENOTDIR ? RegularFile::Status::missing : RegularFile::Status::unreadable;
+    }
+
+    // What a refused open says of the path. A socket cannot be opened at all, so there is no
+    // descriptor to take its type from, and the error has to tell it from an unreadable file.
+    RegularFile::Status statusOfOpenError (int error)
+    {
+        // Linux gives ENXIO for a socket, macOS EOPNOTSUPP. ENXIO also stands for a device file
+        // with no device behind it, which is no regular file either.
+        if (error == ENXIO || error == EOPNOTSUPP)
+            return RegularFile::Status::notRegular;
+        return statusOfError (error);
     }
 
     // What the file's type and size allow, from its status.
@@ -92,9 +103,10 @@
         fd = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
 
+    // A socket put in the file's place since is refused here, as it never gives a descriptor.
     if (fd < 0)
     {
-        status = statusOfError (errno);
+        status = statusOfOpenError (errno);
         return;
     }
     descriptor = fd;
